Looking up a letter by its position in one of Unicode's mathematical alphabets fails for the 24 letters whose position there is reserved: the italic h, and certain script, Fraktur and double-struck letters such as script B or double-struck R. Those letters were encoded earlier among the letterlike symbols, yet the formula font reports them as missing even when it has their glyph. We want such a request to give that glyph, in its script-size form at script levels 1 and 2. A code point that the font maps itself must keep its present glyph, and letters absent at both positions must still count as missing.

The glyph member function turns a code point into a one-character QString, asks the 16-pixel face for its glyph indexes, and returns 0 unless there is exactly one index and that index is not 0. Only then does it look at the script-size forms. Nothing in that path knows anything about the code point itself, so a character that the font does not map is missing, whatever the reason.

For most characters that is right, but the mathematical alphabets have a peculiarity. The block from U+1D400 looks like a run of complete alphabets, which invites a caller to compute a letter as the start of its alphabet plus an offset. However, Unicode had already encoded 24 of these letters among the letterlike symbols, so it left their positions in the block reserved. Adding 7 to U+1D44E, the italic a, lands on U+1D455, which is not a character, while the real italic h is U+210E.

The italic h makes a concrete example. With U+1D455 at script level 0, the present lines get glyph index 0 from a font that follows Unicode, and the function returns 0, even if the same font has a glyph for U+210E. With the new lines the first lookup still gives 0, the reserved position is then translated to U+210E, and the second lookup returns that character's glyph. Double-struck R works the same way: U+1D549 leads to U+211D.

The formula layout passes a code point and a script level straight into this function, and I have not checked whether it already translates some of these letters itself. If it does, it asks for U+210E directly, the first lookup answers, and nothing changes for it. I still want the correspondence here, because this is where a code point becomes a glyph, and a caller should not need to know which positions in an alphabet are empty.

The order of the two lookups matters. I could translate the code point before asking the font at all, which would be slightly shorter. But some fonts do put a glyph at a reserved position, and translating first would change what callers get from such a font today. Asking for the given code point first means that the translation only comes into play where the answer is 0 now. It also leaves the usual case, a letter the font maps directly, with a single font lookup and no table search.

The correspondence has to be a table, since the letterlike symbols follow no arithmetic rule: script B is U+212C, while script H is U+210B. There is one italic letter, eleven script letters, five Fraktur letters and seven double-struck letters. A linear search over 24 pairs is enough, particularly as it runs only after a failed lookup, and it does not depend on the pairs being sorted. I group the pairs by alphabet and name the letters in a comment above each group, so that they can be compared with the Unicode charts.

Because the font is now asked up to twice, the conversion to a string and the test for exactly one glyph move into CharacterGlyph, a small helper that takes the face and a code point. Its result keeps the present meaning of missing: a count other than one gives 0, and the font's own "not defined" glyph is 0 already. AssignedLetter returns 0 for a code point without a pair, so an ordinary missing character does not cause a second lookup. All of this stays in the anonymous namespace, and the member function's signature is unchanged.

The script levels need no separate treatment. The translation finishes before the script-form lookup, so that lookup receives the glyph of the assigned letter as if the caller had asked for it by its own code point. U+1D455 at level 1 therefore gives the same result as U+210E at level 1, provided that the font does not map U+1D455 itself. If neither position has a glyph, the function returns 0 before it reaches the script forms, as it does now for a missing character.

One limit remains: the embedded face is a subset, so it probably does not contain all 24 letters. For those it leaves out, the answer is still 0, which is honest, because there is nothing to draw. I do not want to substitute an upright or otherwise different letter in that case, since style carries meaning in a formula. Whether the subset should grow is a separate question about what the formulas need.

A test should compare glyph for a reserved position with glyph for its assigned letter at levels 0, 1 and 2, going through the 24 pairs so that a mistyped value shows up. Equality alone would also hold if both sides were 0, so the test should additionally require a nonzero result for at least one letter that the subset is confirmed to contain. The italic h is the natural candidate. A reserved position outside the table, such as U+1D6A6, should still give 0, and the italic lambda U+1D706 should keep its different forms at levels 0 and 1.

@@ -1,7 +1,9 @@
 /*
  * Loads the embedded math face once and serves it at any pixel size. The constructor keeps the
  * font's bytes, checks that the platform accepts them and reads the math and script-form tables;
- * later calls make sized faces from the same bytes and look glyphs up in those tables. An early
+ * later calls make sized faces from the same bytes and look glyphs up in those tables. A letter
+ * that Unicode keeps outside its math alphabet, such as the italic h, is also found by the
+ * position reserved for it in that alphabet. An early
  * return in the constructor leaves the font invalid, which callers test before laying anything
  * out.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace drill {
@@ -19,6 +22,16 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The glyph `face` has for `codePoint`, in its normal form; 0 if it has none.
+quint32 CharacterGlyph(const QRawFont& face, char32_t codePoint) {
+    const char32_t text[1] = {codePoint};
+    const QString string = QString::fromUcs4(text, 1);
+    const QList<quint32> glyphs = face.glyphIndexesForString(string);
+    // Glyph 0 is the font's "not defined" glyph, so it counts as missing, as does a character that
+    // does not map to exactly one glyph.
+    return glyphs.size() == 1 ? glyphs[0] : 0;
+}
+
 // Windows loads a font from memory through its own engines: GDI (the default hinting) draws
 // the formulas thin and washed out at 1x, DirectWrite without hinting as FreeType does here.
 constexpr QFont::HintingPreference kHinting =
@@ -27,6 +40,37 @@
 #else
     QFont::PreferDefaultHinting;
 #endif
+
+// Unicode had some styled letters among its letterlike symbols before it added the mathematical
+// alphabets. Their positions in those alphabets are reserved, and no character stands there.
+struct TReservedLetter {
+    char32_t Reserved;
+    char32_t Assigned;
+};
+
+constexpr TReservedLetter kReservedLetters[] = {
+    // Italic h.
+    {U'\U0001D455', U'\u210E'},
+    // Script B, E, F, H, I, L, M, R, e, g, o.
+    {U'\U0001D49D', U'\u212C'}, {U'\U0001D4A0', U'\u2130'}, {U'\U0001D4A1', U'\u2131'},
+    {U'\U0001D4A3', U'\u210B'}, {U'\U0001D4A4', U'\u2110'}, {U'\U0001D4A7', U'\u2112'},
+    {U'\U0001D4A8', U'\u2133'}, {U'\U0001D4AD', U'\u211B'}, {U'\U0001D4BA', U'\u212F'},
+    {U'\U0001D4BC', U'\u210A'}, {U'\U0001D4C4', U'\u2134'},
+    // Fraktur C, H, I, R, Z.
+    {U'\U0001D506', U'\u212D'}, {U'\U0001D50B', U'\u210C'}, {U'\U0001D50C', U'\u2111'},
+    {U'\U0001D515', U'\u211C'}, {U'\U0001D51D', U'\u2128'},
+    // Double-struck C, H, N, P, Q, R, Z.
+    {U'\U0001D53A', U'\u2102'}, {U'\U0001D53F', U'\u210D'}, {U'\U0001D545', U'\u2115'},
+    {U'\U0001D547', U'\u2119'}, {U'\U0001D548', U'\u211A'}, {U'\U0001D549', U'\u211D'},
+    {U'\U0001D551', U'\u2124'},
+};
+
+// The character that stands for the reserved position `codePoint`; 0 if it is not one of those.
+char32_t AssignedLetter(char32_t codePoint) {
+    const auto found = std::find_if(std::begin(kReservedLetters), std::end(kReservedLetters),
+                                    [codePoint](const TReservedLetter& letter) { return letter.Reserved == codePoint; });
+    return found == std::end(kReservedLetters) ? U'\0' : found->Assigned;
+}
 
 }  // namespace
 
@@ -63,13 +107,14 @@
 }
 
 quint32 TFormulaFont::glyph(char32_t codePoint, int scriptLevel) const {
-    const char32_t text[1] = {codePoint};
-    const QString string = QString::fromUcs4(text, 1);
-    const QList<quint32> glyphs = at(16).glyphIndexesForString(string);
-    // Glyph 0 is the font's "not defined" glyph, so it counts as missing, as does a character that
-    // does not map to exactly one glyph.
-    if (glyphs.size() != 1 || glyphs[0] == 0) return 0;
-    quint32 glyph = glyphs[0];
+    const QRawFont& face = at(16);
+    quint32 glyph = CharacterGlyph(face, codePoint);
+    if (glyph == 0) {
+        // The font's own glyph for a reserved position, if it has one, comes first.
+        const char32_t assigned = AssignedLetter(codePoint);
+        if (assigned != 0) glyph = CharacterGlyph(face, assigned);
+    }
+    if (glyph == 0) return 0;
     if (scriptLevel > 0) {
         const auto forms = ScriptForms.find(static_cast<std::uint16_t>(glyph));
         if (forms != ScriptForms.end() && !forms->second.empty()) {
